The timed loop in the empty-arena benchmark tracks the frame count by hand around a wait that already reports whether a frame came, and its 10-second limit is written out twice. Make the wait easier to read, with the limit stated once and the measurements unchanged.

Each timed iteration stores `frames.count()` in `seen`, then loops while the count still equals `seen`, calling `frames.wait(10000)` inside. `QSignalSpy::wait()` already does that bookkeeping: it notes the count on entry, runs the event loop, and returns true only if the signal arrived before the timeout. When it returns true, the outer condition is therefore always false, and when it returns false, the function returns. The `while` can never go round a second time, yet a reader has to work that out and needs a worked example in the comment to follow it.

I make the result of `wait()` the whole condition. With five frames recorded, the present code sets `seen` to 5, `wait()` returns true with the count at 6, and the comparison of 6 with 5 ends the loop. The new code gets the same true from `wait()` and the iteration ends there. If no frame comes, both forms get false after 10000 ms, call `SkipWithError` with "no frame within 10 s" and return. The iteration still covers one wait for a new frame, so the measured time keeps its meaning.

The value 10000 also appears in the wait before timing starts, whose comment leans on the loop having its own limit. I give the value one name, `frameTimeoutMs`, local to the benchmark function because both waits are there. I keep it a plain `int` in milliseconds: the `std::chrono` overload of `wait()` exists only in newer Qt 6 releases, and I would have to check which Qt the build requires. The error text still spells out 10 s, so the comment on the constant points to it.

The first wait still ignores its result, because a view that draws nothing is reported by the loop. A separate test seems excessive for a benchmark. A run should still complete its iterations with a working view, and should still end with the same error text when no frame arrives.

@@ -58,19 +58,18 @@
         return;
     }
     QSignalSpy frames(&view, &ArenaViewportWidget::frameDrawn);
+    // The longest wait for one frame, in milliseconds; the error text in the loop says it too.
+    constexpr int frameTimeoutMs = 10000;
     // Lets one frame pass before timing starts. A timeout here is not reported, since the loop
-    // below has its own limit.
-    frames.wait(10000);
+    // below waits under the same limit and reports it.
+    frames.wait(frameTimeoutMs);
     state.SetLabel(view.glRenderer().toStdString());
     for (auto _ : state) {
-        const auto seen = frames.count();
-        // With seen = 5 this ends once the count reaches 6. wait() also runs the event loop, which
-        // the view needs in order to draw.
-        while (frames.count() == seen) {
-            if (!frames.wait(10000)) {
-                state.SkipWithError("no frame within 10 s");
-                return;
-            }
+        // wait() is true only when a new frame was drawn during the call. It also runs the event
+        // loop, which the view needs in order to draw.
+        if (!frames.wait(frameTimeoutMs)) {
+            state.SkipWithError("no frame within 10 s");
+            return;
         }
     }
     // The view's own frame statistics, reported beside the time the benchmark library measures for
